A print render whose picture work has been cancelled keeps going once the decoding is done: the picture is still transformed, trimmed, turned and dithered for nobody, which holds up other pictures on the worker. Stop such a render with PictureWorkCancelled before its next step, and also between the turn, flip, crop and recolouring within the transform step. Making the edited picture's file record should respect the cancel in effect at the call when it comes to applying the colour matrix. Direct calls to applyTransformations, and work that is not cancelled, must give what they give today.

Picture work can carry a PictureCancel, and the worker already drops a job that is cancelled before it starts. The decoder also looks at the cancel as it reads. After that, nothing in the present lines looks at it again: timed starts its clock, calls step() and stores the result, whatever has happened to the request in the meantime. A cancel that arrives just after the last decoded row therefore has no effect on the remaining steps.

This matters because the picture pool has at most three threads. When a user closes a view while a large picture is being prepared, its thread stays busy with work whose result is dropped, and the next picture waits behind it. The remaining work is not small either, since the transform step can run over the full decoded picture and the dithering probably costs at least as much.

The natural place for the check is timed, because every step of preparePictureForPrint that I touch goes through it, and so, I believe, do the decoding and the dithering. One call to throwIfPictureWorkCancelled before the timer starts covers them together. I put it before timer.start() so that a step that never runs is not measured. The comment saying that the step runs whether or not tracing is on has to be qualified, because a cancelled step now does not run.

The transform step deserves finer checks than that. Today applyTransformations nests applyCrop around applyFlip around applyRotation in one expression, runs it on mat, runs it again on follow, and then applies the colour matrix. With a follow matrix that is up to seven passes over pixels inside a single step. I split the expression into three stages and put a check before each of them, and another before the recolouring.

Splitting the expression must not let mat and follow drift apart, which is what the shared geometry lambda protects today. The new helper reshapeBoth takes one stage, runs it on the picture, and then runs the same stage on follow when there is one. The order is still rotation, flip, crop for both matrices, so the crop rectangle still refers to the turned and flipped picture. The only difference is that follow now advances stage by stage with mat, and since these operations are pure functions, the results are the same.

I considered putting the checks straight into applyTransformations and decided against it. Its declaration promises a pure function for any thread, and the image editor and the PDF reprint call it directly. A result that depends on a thread's current cancel would break that promise. So the stages live in transformPicture, which receives a Checkpoint, a plain function pointer. applyTransformations passes one that does nothing, and preparePictureForPrint passes throwIfPictureWorkCancelled.

A template parameter or a std::function would also serve for the checkpoint. A function pointer is enough, because neither of the two checkpoints captures anything, and it keeps transformPicture an ordinary function. A bool parameter would read worse at the call and would put the choice inside every stage.

The quarter turn at the end of preparation has the same shape: a lambda called turned is applied to follow and then to mat. It can go through reshapeBoth as well, which gives a check between the two matrices and leaves one place that runs the same lambda on a pair. The picture is now turned before follow instead of after it, which makes no difference because each turn reads only its own matrix. I leave the comparison of the toJson codes alone, since which options turn the picture is a separate question.

currentRjFileImage has a subtler gap. It awaits fromFileBytesAsync and then queues applyColorMatrix. Queued work takes the cancel of the innermost scope on the queuing thread at that moment. The first job is queued during the call itself, so it sees the caller's scope. The second is queued after the coroutine resumes, when that scope has most likely ended, so the recolouring usually runs without any cancel.

The remedy is to copy the current cancel before the first suspension and put it back while the second job is queued. The helper underCancel opens a PictureCancel::Scope, checks the cancel and calls the function that queues the work. The scope must not stay open across a co_await, because it belongs to the thread and would leak into whatever else runs there while the coroutine is suspended. Keeping it inside an ordinary function ensures that it closes before filtered is awaited. Copies of a PictureCancel share one flag, so a cancel set later still reaches the copy.

Take a 4000 by 3000 picture with rotationTurns 1 and a cropRect covering the left and top halves, and suppose the cancel is set as decoding ends. Under the present lines the picture is turned to 3000 by 4000, cropped to 1500 by 2000, and passed on to the later steps. Under the new lines timed throws PictureWorkCancelled before the turn. If the cancel is set during the turn instead, the turn finishes and the check before the flip throws. Without a cancel, both versions give the same 1500 by 2000 matrix.

For the file record, take a matrix of 20 numbers and a cancel set while the first job runs. If that job still completes, the present code goes on to recolour the picture and returns a filtered record. The new code throws from underCancel before applyColorMatrix is called. When no cancel was in effect at the call, underCancel opens no scope and checks nothing, so the second job is queued exactly as it is now. A matrix of the wrong length still fails in toColorMatrix after the first job, unless the work is already cancelled.

Two limits remain. A stage that has started runs to its end, so a single rotation, white-border search or dithering is not interrupted here; that would need checks inside those functions. Also, when a check throws, follow may already have gone through some stages that the returned picture would have had. This is acceptable because the exception means no picture comes back, and a colour matrix of the wrong length already leaves follow changed in the same way today.

A test should open a scope with a cancel that is already set and expect PictureWorkCancelled from preparePictureForPrint with crop options, while applyTransformations under the same scope still returns its picture. Another should cancel from inside a stub algorithm's caller or between the two jobs of currentRjFileImage, after the original scope has closed, and expect the same failure. A third should run a numbered follow matrix through a turn, a flip and a crop and compare it with the picture, to pin down that the two stay together. PictureWorkCancelled is a DitherError, so callers that already handle that type need nothing new.

@@ -4,6 +4,10 @@
  * their order decides the result. The synchronous path does all of it on the calling thread, and
  * the task version runs that same path on a worker. A separate task gives the edited picture as a
  * file record, with the colour matrix applied if there is one.
+ *
+ * Work whose cancel is set stops with PictureWorkCancelled before its next step, and inside the
+ * transform step before the next turn, flip, crop or recolouring. What has already started runs to
+ * its end unless it checks the cancel itself, as the decoder does.
  */
 #include "element_model/pictures/image_print_render.h"
 
@@ -11,9 +15,11 @@
 #include <algorithm>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 
 #include "ribbonjet/dithers/codec/picture_codec.h"
+#include "ribbonjet/dithers/codec/picture_jobs.h"
 #include "ribbonjet/dithers/dither_error.h"
 #include "ribbonjet/dithers/worker.h"
 #include "ribbonjet/models/rj_logger.h"
@@ -22,6 +28,8 @@
 
 using rj::dithers::ColorMatrix;
 using rj::dithers::DitherError;
+using rj::dithers::PictureCancel;
+using rj::dithers::throwIfPictureWorkCancelled;
 using rj::models::RJLogger;
 namespace MatExt = rj::dithers::MatExt;
 
@@ -39,11 +47,13 @@
     return m;
 }
 
-// Runs one step and writes its time to the trace log.
+// Runs one step and writes its time to the trace log. The step does not start when the work is
+// already cancelled; PictureWorkCancelled is thrown instead.
 template <class F>
 auto timed(const char* label, F&& step) {
-    // The step runs whether or not tracing is on; only the log line depends on the level. The step
-    // must return a value, as its result is stored and handed on.
+    throwIfPictureWorkCancelled();
+    // Past the check the step runs whether or not tracing is on; only the log line depends on the
+    // level. The step must return a value, as its result is stored and handed on.
     QElapsedTimer timer;
     timer.start();
     auto result = step();
@@ -55,31 +65,68 @@
     return result;
 }
 
-}  // namespace
-
-cv::Mat applyTransformations(const cv::Mat& mat, const ImageTransformOptions& options,
-                             cv::Mat* follow) {
-    // The calls nest, so they run from the inside out: rotation, flip, crop. The crop rectangle
-    // therefore applies to the picture as already turned and flipped. Sharing one lambda keeps mat
-    // and follow in step.
-    const auto geometry = [&options](const cv::Mat& m) {
-        return MatExt::applyCrop(MatExt::applyFlip(MatExt::applyRotation(m, options.rotationTurns),
-                                                   options.flipX, options.flipY),
-                                 options.cropRect);
-    };
-    cv::Mat out = geometry(mat);
-    if (follow) *follow = geometry(*follow);
+// Called before each pass over the pixels; throws where the work has to stop.
+using Checkpoint = void (*)();
+
+// Runs one change of geometry on the picture and the same one on follow, if there is one, so that
+// the two stay in step.
+template <class Stage>
+cv::Mat reshapeBoth(const cv::Mat& mat, cv::Mat* follow, Checkpoint checkpoint, Stage&& stage) {
+    checkpoint();
+    cv::Mat out = stage(mat);
+    if (follow) {
+        checkpoint();
+        *follow = stage(*follow);
+    }
+    return out;
+}
+
+cv::Mat transformPicture(const cv::Mat& mat, const ImageTransformOptions& options, cv::Mat* follow,
+                         Checkpoint checkpoint) {
+    // The crop comes last, so its rectangle applies to the picture as already turned and flipped.
+    cv::Mat out = reshapeBoth(mat, follow, checkpoint, [&options](const cv::Mat& m) {
+        return MatExt::applyRotation(m, options.rotationTurns);
+    });
+    out = reshapeBoth(out, follow, checkpoint, [&options](const cv::Mat& m) {
+        return MatExt::applyFlip(m, options.flipX, options.flipY);
+    });
+    out = reshapeBoth(out, follow, checkpoint, [&options](const cv::Mat& m) {
+        return MatExt::applyCrop(m, options.cropRect);
+    });
     // Colour comes after the crop, so only the pixels that remain are converted. follow is left
     // out because it holds positions, which a colour matrix would corrupt.
     if (options.colorMatrix) {
+        checkpoint();
         out = MatExt::applyColorMatrix(out, toColorMatrix(*options.colorMatrix));
     }
     return out;
+}
+
+// Queues work under a cancel kept from earlier, or throws if that cancel is already set. The scope
+// belongs to the thread, so it closes here and never spans a suspension of the caller.
+template <class F>
+auto underCancel(const std::optional<PictureCancel>& cancel, F&& queue) {
+    std::optional<PictureCancel::Scope> scope;
+    if (cancel) {
+        scope.emplace(*cancel);
+        throwIfPictureWorkCancelled();
+    }
+    return queue();
+}
+
+}  // namespace
+
+cv::Mat applyTransformations(const cv::Mat& mat, const ImageTransformOptions& options,
+                             cv::Mat* follow) {
+    // Direct callers get a pure function, so the thread's cancel is not looked at here.
+    return transformPicture(mat, options, follow, [] {});
 }
 
 cv::Mat preparePictureForPrint(cv::Mat mat, const ImagePrintRequest& r, cv::Mat* follow) {
     if (r.cropOptions) {
-        mat = timed("transform", [&] { return applyTransformations(mat, *r.cropOptions, follow); });
+        mat = timed("transform", [&] {
+            return transformPicture(mat, *r.cropOptions, follow, throwIfPictureWorkCancelled);
+        });
     }
     if (r.cropBorderOptions) {
         // The border is searched for after the transformations, so it is judged on the cropped and
@@ -114,8 +161,7 @@
                 }
                 return out;
             };
-            if (follow) *follow = turned(*follow);
-            return turned(mat);
+            return reshapeBoth(mat, follow, throwIfPictureWorkCancelled, turned);
         });
     }
     return mat;
@@ -160,9 +206,15 @@
         auto task = rj::dithers::RjFileImageExt::fromFileBytesAsync(result.bytes);
         co_return co_await std::move(task);
     }
+    // A job takes the cancel in effect where it is queued. The caller's scope may have ended by
+    // the time the first job is done, so its cancel is copied now and put back for the second.
+    std::optional<PictureCancel> cancel;
+    if (const PictureCancel* current = PictureCancel::current()) cancel = *current;
     auto image = rj::dithers::RjFileImageExt::fromFileBytesAsync(result.bytes);
     rj::models::RjFileImage record = co_await std::move(image);
-    auto filtered = rj::dithers::RjFileImageExt::applyColorMatrix(record, toColorMatrix(matrix));
+    auto filtered = underCancel(cancel, [&] {
+        return rj::dithers::RjFileImageExt::applyColorMatrix(record, toColorMatrix(matrix));
+    });
     co_return co_await std::move(filtered);
 }
 
